The OneFinger tests say little about touches whose position is not a finite number. A bad y beside a good x, a bad position after the finger has moved or while a second finger is on the screen, and an unplaceable touch that begins after an earlier gesture should be checked too. Otherwise the tracker could report an unusable or outdated position without any test failing.

OneFinger promises that a position which is not a number keeps the followed finger where it was, and that a finger which cannot be placed does not begin. The comment above the "unplaced" table gives one example of this: infinity, 3 reports the last good 10, 20. There the bad coordinate is x. A tracker that tested x and forgot y would satisfy that example, yet it would hand the game a NaN y from a move to 15, NaN.

The other weak point is which old position counts as the last good one. If a finger goes down at 10, 20 and moves to 12, 22, a bad move after that must report 12, 22. The same question arises with two fingers: if the ignored finger moves to 55, 55 and the followed one then gets a bad position, 55, 55 must not leak into the event. It also arises between gestures. The direct calls end with a cancel at 4, 4 and a check that a second cancel reports nothing, and they stop there. A tracker that let a new finger begin at a leftover 4, 4 when its own Down has no usable position would pass those lines.

I cover the first two concerns with tables for play(), because each row depends on the position left by the rows above it and a failing row still names its gesture and step. The leftover position fits better in the direct calls: that tracker has just finished a gesture at 4, 4, and isDown() can show that the bad Down leaves no finger followed. A Down at NaN, 5 must return nothing there, and so must the Move to 6, 6 that follows it. After a good Down at 7, 8 and a move to NaN, NaN, cancel() must report 7, 8, which shows that cancel() uses the last good position as well.

With the new rows, a move to 15, NaN after 12, 22 has to give Moved at 12, 22, and so does a move to 15, negative infinity. A good move to 16, 26 must then be taken up normally, so that one bad position does not freeze the finger, and an Up at 17, NaN must end it at 16, 26. In the two-finger table, the bad move of pointer 0 gives Moved at 10, 20, even though pointer 1 has been at 55, 55 in between.

I leave out a second Down while a finger is already followed, and a hover whose position might be remembered. The first is not about bad positions, and the second would need a closer look at the tracker before I fix an expectation. Every expected value here follows from the documented contract, so the tracker itself should need no change, and the existing expectations keep their values.

@@ -69,6 +69,26 @@
 
 TEST(OneFinger, PositionsThatAreNoNumbersAndOtherActionsAreHarmless) {
     const float nan = std::nanf("");
+    // The ignored finger lends its position to nobody: after its 55, 55 the followed finger is
+    // still at 10, 20.
+    play("unplaced beside a second finger", {
+        {"first down", Action::Down, 0, 10, 20, FingerEvent{TouchPhase::Began, 10, 20}},
+        {"second down nowhere", Action::PointerDown, 1, nan, nan, std::nullopt},
+        {"second moves", Action::Move, 1, 55, 55, std::nullopt},
+        {"first moves nowhere", Action::Move, 0, nan, nan, FingerEvent{TouchPhase::Moved, 10, 20}},
+        {"second up nowhere", Action::PointerUp, 1, INFINITY, 5, std::nullopt},
+        {"first up last", Action::Up, 0, 11, 21, FingerEvent{TouchPhase::Ended, 11, 21}},
+    });
+    // A bad y counts as much as a bad x, and the position kept is the latest good one, not that
+    // of the Down.
+    play("unplaced after a move", {
+        {"down", Action::Down, 0, 10, 20, FingerEvent{TouchPhase::Began, 10, 20}},
+        {"a good move", Action::Move, 0, 12, 22, FingerEvent{TouchPhase::Moved, 12, 22}},
+        {"y is no number", Action::Move, 0, 15, nan, FingerEvent{TouchPhase::Moved, 12, 22}},
+        {"y is infinite", Action::Move, 0, 15, -INFINITY, FingerEvent{TouchPhase::Moved, 12, 22}},
+        {"placed again", Action::Move, 0, 16, 26, FingerEvent{TouchPhase::Moved, 16, 26}},
+        {"up with a bad y", Action::Up, 0, 17, nan, FingerEvent{TouchPhase::Ended, 16, 26}},
+    });
     // One bad coordinate discards the pair: infinity, 3 reports the last good 10, 20, not 10, 3.
     play("unplaced", {
         {"a down nowhere does not begin", Action::Down, 0, nan, 5, std::nullopt},
@@ -83,4 +103,13 @@
     EXPECT_EQ(finger.cancel(), (FingerEvent{TouchPhase::Cancelled, 4, 4}));
     EXPECT_FALSE(finger.isDown());
     EXPECT_EQ(finger.cancel(), std::nullopt);
+    // The 4, 4 of the gesture before does not place a new finger that has no position itself.
+    EXPECT_EQ(finger.feed(Action::Down, 0, nan, 5), std::nullopt);
+    EXPECT_FALSE(finger.isDown());
+    EXPECT_EQ(finger.feed(Action::Move, 0, 6, 6), std::nullopt);
+    // cancel() reports the last good position too.
+    finger.feed(Action::Down, 0, 7, 8);
+    finger.feed(Action::Move, 0, nan, nan);
+    EXPECT_TRUE(finger.isDown());
+    EXPECT_EQ(finger.cancel(), (FingerEvent{TouchPhase::Cancelled, 7, 8}));
 }
